The person in the Xvfb spelling check can act on the wrong thing and then blame the wrong step. It looks for the spelling dialog's window only once, so a slow server fails the test. A control with no noted position is clicked at the dialog's corner as if that were right, and positions from an earlier stop can be reused. Nor does it compare a stop's word before acting. Wait for the dialog as for the main window, fail at the click that has no current position, and report a missing stop or wrong word by stop number and word.

The person's thread depends on three things it learns from the program: that a stop has been reached, where the dialog's controls are, and which X window the dialog is. At present each of these can be wrong without the person noticing. The test then either fails on a slow machine for no good reason, or fails at a later step than the one that went wrong.

The clearest fault is the window lookup. The form's own window is searched for in a loop of up to 100 attempts with a 100 ms pause after each failure. The spelling dialog gets a single `xdotool search` after `Pause(800)`, and an empty answer returns "the spelling dialog's window did not appear" at once. The stop is counted inside `OnMisspelledWord`, on the program's thread, so a counted stop does not prove that the X server has already mapped the dialog.

Suppose the dialog becomes visible 1.5 s after the first stop is noticed. The present lines search at about 0.8 s, get an empty string and give up, although the dialog is about to appear. With the new lines the first search at about 0.8 s also comes back empty, but the search repeats until the window shows. The person then waits another 400 ms and carries on with the replacement.

The second fault is in `Centre`. It returns `Centres[Name]`, and `operator[]` on a `std::map` inserts a default `TPoint` when the key is missing, which is (0, 0). The click then goes to the top left corner of the dialog's window, and `xdotool` has no reason to complain. The handler can produce this case: it increments `Count` and pushes the word first, and returns before noting any position if the `dynamic_cast` to `TVelmicSpellDialog` gives null.

Take that null dialog at the first stop. Today `click("WordEdit")` clicks at (0, 0) and succeeds, "The" is typed to whatever has the focus, and `click("Change")` also clicks at (0, 0). The person then waits through 150 pauses of 100 ms and reports "no second stop". With the new lines `Centre` returns false for "WordEdit", so the person stops there with "typing the replacement failed". That text covers both the click and the typing, but it names the right step.

A null dialog at a later stop is worse, because `Centres` still holds the entries of the stop before. A check for a missing key would not help there, since the key exists. For that reason the handler has to clear `Centres` as soon as it has counted the stop, before the early return. It already holds `Stops.Lock` at that point, so the person's thread sees either the old stop with its positions or the new stop with its own, never a mixture.

The third fault is that `WaitFor` only compares `Count` with `N`. If the second stop were at "zork" instead of "sta", the person would press Ignore All on "zork" and continue with Add on whatever comes next. The final comparisons in the test probably catch this, but only after several more actions have changed the memo and the dictionary. Passing the expected word to `WaitFor` makes the person stop at the first divergence, with a message such as: stop 2 is at "zork", not at "sta".

I let `WaitFor` return a string, empty on success, because `PlayThePerson` already reports in that way and can return the text unchanged. A separate function to compare the word would need a second lock and a second check at each of the five stops. The word is read as `Words[size_t(N - 1)]`, which is safe because `Count` and `Words` grow together under the lock. I compare that entry rather than the last one, so that the text always describes the stop that was asked for. The ordinal messages such as "no second stop" give way to the stop number and the word.

For the window I considered simply raising the 800 ms pause, but that slows every run and still guesses. Moving the existing loop into `FindShownWindow` gives both windows the same patience and keeps the search command in one place. The 400 ms pause that now precedes the click on Check moves into that function, so a dialog that appears late also gets a moment before it is clicked. I leave `Pause(800)` ahead of the dialog search, because it also lets the background suggestions finish. A normal run therefore takes 400 ms longer.

`Centre` could return a `std::optional`, but an output parameter with a bool result is enough for the single lambda that uses it, and it lets `click` remain a condition in the existing `if` statements. Looking for the dialog again at every stop is another possibility. I do not see a need for it, since the present steps already use one window id for the whole check.

The longer wait matters only on the failing path: a dialog that never appears now costs about 10 s of pauses, plus the time of the searches, before the person gives up. The test probably has an overall time limit for the person, and it should be checked that this still fits. Only one wait can run to its end in any run, because each failed wait returns immediately, so I expect no trouble there.

The test itself should pin down the word at each of the five stops, in order: "Teh", "sta", "zork", "hte", and "zork" again after Undo Last. These follow from the memo's text and the buttons pressed: Ignore All on "sta" silences its second occurrence, and undoing the Add brings the check back to "zork". The fourth stop deserves the check most, because the processor time is measured there, and the figure is only meaningful if the dialog is really waiting at "hte".

@@ -42,19 +42,29 @@
     std::map<string, TPoint> Centres; // centre of each control of the dialog in its client area, by name
     TRect DialogBounds;
 
-    bool WaitFor(int N) {
+    // Waits for stop N, which should be at Word. Returns "" when it is, else what is wrong.
+    string WaitFor(int N, const string& Word) {
+        const string stop = "stop " + std::to_string(N);
         for (int i = 0; i < 150; ++i) {
             {
                 std::lock_guard<std::mutex> guard(Lock);
-                if (Count >= N) return true;
+                if (Count >= N) {
+                    const string& at = Words[size_t(N - 1)];
+                    if (at == Word) return "";
+                    return stop + " is at \"" + at + "\", not at \"" + Word + "\"";
+                }
             }
             Pause(100);
         }
-        return false;
-    }
-    TPoint Centre(const string& Name) {
+        return "no " + stop + ", expected at \"" + Word + "\"";
+    }
+    // The centre of a control as noted at the latest stop; false when that stop noted none.
+    bool Centre(const string& Name, TPoint& P) {
         std::lock_guard<std::mutex> guard(Lock);
-        return Centres[Name];
+        const auto found = Centres.find(Name);
+        if (found == Centres.end()) return false;
+        P = found->second;
+        return true;
     }
 };
 
@@ -76,6 +86,7 @@
             std::lock_guard<std::mutex> guard(Stops.Lock);
             ++Stops.Count;
             Stops.Words.push_back(Spell->CurrentWord);
+            Stops.Centres.clear(); // what an earlier stop noted does not hold for this one
             auto* d = dynamic_cast<TVelmicSpellDialog*>(Spell->Dialog);
             if (!d) return;
             for (TControl* c : std::initializer_list<TControl*>{d->WordEdit, d->Change, d->IgnoreAll, d->Add,
@@ -100,13 +111,21 @@
     string FinalText;
 };
 
+// The id of the visible window whose title matches Pattern. The window may still be on its way: it is looked
+// for again every 100 ms, 100 times at most. Returns "" when it does not appear.
+string FindShownWindow(const string& Pattern) {
+    string window;
+    for (int i = 0; i < 100 && window.empty(); ++i) {
+        Run("xdotool search --onlyvisible --name '" + Pattern + "' 2>/dev/null | head -n 1", &window);
+        if (window.empty()) Pause(100);
+    }
+    if (!window.empty()) Pause(400); // it may have come up just now: let it settle before a click
+    return window;
+}
+
 // The person. Returns "" when every step ran, else what failed.
 string PlayThePerson(TSpellForm& F, double& IdleCpu) {
-    string window;
-    for (int i = 0; i < 100 && window.empty(); ++i) {
-        Run(string("xdotool search --onlyvisible --name '") + Title + "' 2>/dev/null | head -n 1", &window);
-        if (window.empty()) Pause(100);
-    }
+    const string window = FindShownWindow(Title);
     if (window.empty()) return "the window did not appear";
     // Window-relative points: a form's window is its client area.
     auto clickIn = [](const string& Window, TPoint P) {
@@ -114,30 +133,33 @@
                    std::to_string(P.Y) + " click 1");
     };
     string dialog;
-    auto click = [&](const string& Name) { return clickIn(dialog, F.Stops.Centre(Name)); };
+    // Fails without clicking when the latest stop noted no place for the control.
+    auto click = [&](const string& Name) {
+        TPoint centre;
+        return F.Stops.Centre(Name, centre) && clickIn(dialog, centre);
+    };
     auto type = [](const string& S) { return Run("xdotool type --delay 40 '" + S + "'"); };
-    Pause(400);
     const TButton& check = *F.Check;
     if (!clickIn(window, Point(check.Left() + check.Width() / 2, check.Top() + check.Height() / 2)))
         return "clicking Check failed";
 
-    if (!F.Stops.WaitFor(1)) return "no first stop";
+    if (string wrong = F.Stops.WaitFor(1, "Teh"); !wrong.empty()) return wrong;
     Pause(800); // the background suggestions end
-    Run("xdotool search --onlyvisible --name '^Spell Check' 2>/dev/null | head -n 1", &dialog);
+    dialog = FindShownWindow("^Spell Check");
     if (dialog.empty()) return "the spelling dialog's window did not appear";
     if (!click("WordEdit") || !type("The")) return "typing the replacement failed";
     Pause(300);
     if (!click("Change")) return "clicking Change failed";
 
-    if (!F.Stops.WaitFor(2)) return "no second stop";
+    if (string wrong = F.Stops.WaitFor(2, "sta"); !wrong.empty()) return wrong;
     Pause(800);
     if (!click("IgnoreAll")) return "clicking Ignore All failed";
 
-    if (!F.Stops.WaitFor(3)) return "no third stop";
+    if (string wrong = F.Stops.WaitFor(3, "zork"); !wrong.empty()) return wrong;
     Pause(800);
     if (!click("Add")) return "clicking Add failed";
 
-    if (!F.Stops.WaitFor(4)) return "no fourth stop";
+    if (string wrong = F.Stops.WaitFor(4, "hte"); !wrong.empty()) return wrong;
     Pause(800);
     // The dialog waits for the person: the program should be idle meanwhile.
     const double before = CpuSeconds();
@@ -145,7 +167,8 @@
     IdleCpu = CpuSeconds() - before;
     if (!click("UndoLast")) return "clicking Undo Last failed";
 
-    if (!F.Stops.WaitFor(5)) return "no stop after Undo Last";
+    // Undo Last takes the added word back, so the check stops at it again.
+    if (string wrong = F.Stops.WaitFor(5, "zork"); !wrong.empty()) return wrong;
     Pause(800);
     if (!click("Cancel")) return "clicking Cancel failed";
     return "";
